Let large reads on the UDP client channel work without the intermediate buffer. Today a recv with room for the largest datagram still makes the channel allocate its own 65535-byte buffer, receive into it and copy the bytes across. The Memory form of recv also reserves whatever size the caller names, even far beyond what one datagram can hold. Such a read should receive straight into the memory that is returned or passed in, and the Memory form should reserve no more than one largest datagram. Delivered bytes, counts and piecewise reading by smaller reads must stay as they are.

When nothing is unread, `take` always follows the same route. It allocates `m_pending` with `ms_datagramSize` bytes if the channel does not have it yet, receives a datagram there, and then copies up to `size` bytes into `buffer` with `std::copy`. That detour exists for short reads: a 10-byte datagram read with size 4 has to leave 6 bytes somewhere for the following calls. For a caller whose buffer holds any datagram, nothing can be left over, so the detour gains nothing.

The cost is an allocation of 65535 bytes that stays with the channel, plus one copy for every datagram. A program that opens many client channels and reads each with a large buffer pays for memory it never needs. The Memory form of `recv` adds a second waste, because it passes the caller's `size` directly to `block.reserve`. A caller that asks for 1000000 bytes as a generous upper bound reserves all of them, although one receive delivers at most 65535.

The test for the direct route belongs inside the `m_left == 0` branch of `take`. Both forms of `recv` go through `take`, so one condition there serves both, and it is evaluated while `m_lock` is held, which is what protects the unread count. Placing it in the callers would mean looking at `m_left` outside that lock, or taking the lock in two more places.

The order of the two conditions matters. If an earlier short read left part of a datagram, a large read must first deliver that rest and must not go to the socket. Take a 10-byte datagram of which 4 bytes have been read, followed by a read of size 70000. `m_left` is 6, so the branch is skipped and the call returns the 6 remaining bytes from `m_pending`, exactly as it does now. The next read of size 70000 finds `m_left` at 0 and receives directly. One call therefore never joins the bytes of two datagrams.

The threshold is `size >= wholeDatagram`, where `wholeDatagram` is taken from `ms_datagramSize`. With size 65535 and a 10-byte datagram, the present lines allocate the pending buffer, receive 10 bytes into it and copy them. The new lines receive the 10 bytes into `buffer` and return 10. With size 65534 the read still takes the buffered route, because a datagram of 65535 bytes would not fit and its last byte would have to be kept. The direct receive also asks the socket for `ms_datagramSize` bytes and not for `size`, so the limit of a single receive is the same on both routes.

The state after a direct receive needs no extra work. `m_left` is 0 on entry to the branch and the direct route does not touch it, so the next call starts with a fresh receive and `select` goes on to ask the socket. An empty datagram returns 0, as it does through the buffer. If the socket's receive throws, `m_left` is still 0, which is the guarantee the existing comment gives for the buffered route. I put the socket call into a small helper, `receiveDatagram`, so that the size, the cast and the use of `nomutex` cannot drift apart between the two routes.

For the Memory form I compute `room` as the smaller of `size` and `wholeDatagram`, and use it both for `block.reserve` and for the call to `take`. A call with size 1000000 then reserves 65535 bytes instead of 1000000, and because `room` equals the threshold it still receives directly. A call with size 100 keeps `room` at 100 and behaves as today. The cap cannot shorten a result, because an unread rest also comes from a single datagram and is never longer than 65535 bytes. The `resize` after it still trims the block to the delivered count.

I considered releasing `m_pending` whenever a large read takes the direct route, so that a channel which starts with short reads would give its buffer back. A reader that alternates short and large reads would then allocate 65535 bytes again and again, so I leave the buffer alone once it exists. Finding out the datagram's length first, in order to help medium-sized reads too, would cost an additional system call per datagram, which is a poor exchange for one copy.

One C++ detail affects the constant. `ms_datagramSize` is a `static const int` initialised inside the class, and `std::min` takes its arguments by reference, which would require an out-of-class definition of that member. A `constexpr unsigned int` in the unnamed namespace avoids this and also matches the unsigned type of `size`, so the comparison needs no cast.

Tests should pin down the results on both sides of the threshold: sizes 65534, 65535 and something larger, each with a short datagram, through both forms of `recv`. A large read after a partial one must return only the rest, and the read after that must return the next datagram whole. An empty datagram read with a large size must give 0, or an empty Memory, and leave the channel usable. The comment at the top of the file describes one route for every read, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Serves a byte-oriented channel from one connected UDP socket. Both recv forms release the
- * caller's lock and go through take, which receives a whole datagram into a buffer and hands it
- * out in pieces. select looks at the same unread count before it asks the socket, and m_lock
- * guards this shared state.
+ * caller's lock and go through take. A read with room for the largest datagram receives straight
+ * into the memory it is given; for a smaller one take receives a whole datagram into a buffer of
+ * the channel and hands it out in pieces. select looks at the same unread count before it asks
+ * the socket, and m_lock guards this shared state.
  */
 #include "libs/base/net/socketudpio.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace z2iveroded {
+
+namespace {
+
+// A read of at least this many bytes has room for any datagram, so it can leave nothing unread.
+constexpr unsigned int wholeDatagram = SocketUdpIO::ms_datagramSize;
+
+// Receives one datagram into buffer, which must have room for wholeDatagram bytes, and returns
+// its length, 0 for an empty one. The caller's lock is already released, hence nomutex.
+unsigned int receiveDatagram(Socket& socket, unsigned char* buffer)
+{
+    return static_cast<unsigned int>(socket.recv(buffer, SocketUdpIO::ms_datagramSize, nomutex));
+}
+
+}  // namespace
 
 SocketUdpIO::Initializer::Initializer()
 {
@@ -49,14 +64,21 @@
     TSynchronize<Mutex> own(m_lock);
     // A 10-byte datagram read with size 4 gives 4, 4 and 2 bytes; only the fourth call receives
     // again.
+    // On both ways of receiving, m_left is still 0 if the socket throws, and the next call
+    // receives afresh.
     if (m_left == 0) {
+        if (size >= wholeDatagram) {
+            // The whole datagram fits, so it needs neither the pending buffer nor a copy, and
+            // m_left stays 0. The unread rest of an earlier datagram never gets here: it is
+            // delivered below first.
+            return receiveDatagram(m_socket, buffer);
+        }
+        // Allocated by the first short read only; a channel read in large blocks never needs it.
         if (!m_pending) {
-            m_pending.reset(new unsigned char[ms_datagramSize]);
+            m_pending.reset(new unsigned char[wholeDatagram]);
         }
         m_offset = 0;
-        // The caller's lock is already released, hence nomutex. If this throws, m_left is still 0
-        // and the next call receives afresh.
-        m_left = static_cast<unsigned int>(m_socket.recv(m_pending.get(), ms_datagramSize, nomutex));
+        m_left = receiveDatagram(m_socket, m_pending.get());
     }
     const unsigned int count = std::min(size, m_left);
     std::copy(m_pending.get() + m_offset, m_pending.get() + m_offset + count, buffer);
@@ -75,13 +97,16 @@
 Memory SocketUdpIO::recv(int size, IMutex& lock)
 {
     stopUnless(size > 0, "size > 0");
+    // One call delivers bytes of one datagram at most, so a larger size reserves no more than
+    // that. The capped room still lets take receive straight into the block.
+    const unsigned int room = std::min(static_cast<unsigned int>(size), wholeDatagram);
     Memory block;
-    unsigned char* free = block.reserve(static_cast<unsigned int>(size));
+    unsigned char* free = block.reserve(room);
     unsigned int count;
     {
         // The inner scope takes the caller's lock back before the block is trimmed.
         TRSynchronize<IMutex> unlocked(lock);
-        count = take(free, static_cast<unsigned int>(size));
+        count = take(free, room);
     }
     // Cuts the reserved size down to the bytes delivered, 0 for an empty datagram.
     block.resize(count);
